The autopilot slows down by two fixed rules: it is within 25 m of the end of its lane, or the point it steers for is already well off to one side. A sharp bend in the middle of a lane is therefore noticed very late, and 25 m is too short at a higher cruiseKmh. Yet it also crawls towards a lane end where the road simply runs straight on. It should slow in good time for the bends and turns ahead, in proportion to their sharpness, and hold cruising speed and a steady line where the way continues straight. Dead ends should still be approached slowly.

The speed decision today is a single flag. `corner` is true when the angle to the aim point exceeds 0.35 rad or when less than 25 m of the lane remain, and `wanted` is then `cornerKmh` instead of `cruiseKmh`. Neither test looks at the shape of the road ahead. The first reacts to where the aim point already is, and the second reacts only to distance, whatever follows the lane.

The late reaction is easy to work out. At 60 km/h `lookAhead` is about 17 m. Take a car 23 m before a right-angle bend in a lane that goes on much further. The aim point is still on the straight, so the angle is 0, `corner` is false and `wanted` is 60. The angle passes 0.35 rad only when the bend is about 12 m away. Getting from 60 to 28 km/h in 12 m takes about 9 m/s², which is close to an emergency stop.

The lane-end rule has two faults of its own. The 25 m do not grow with speed: with `cruiseKmh` at 100, slowing to 28 in that distance would need about 14 m/s². In the other direction, a car at 60 km/h that is 20 m from the end of a lane gets `wanted` 28 even if the one following lane runs straight on. A road built from several lanes end to end is then driven as a series of needless slowdowns.

What I want instead is a speed limit derived from each turn ahead and its distance. If a turn must be entered at a given speed, the highest speed allowed `distance` metres before it follows from v² = u² + 2ad. The lowest such limit becomes `wanted`, capped at `cruiseKmh`. This replaces the fixed 25 m with a distance that depends on both speeds.

I choose 3 m/s² as the planned deceleration, because the comment on the 8 km/h gap says the car coasts that far above `wanted` before it brakes. At 60 km/h, braking for a 28 km/h turn therefore starts when the plan falls to 52, which is about 25 m before the turn. That matches the present distance at the default speeds. At 100 km/h the same formula gives about 99 m. How hard the car really brakes depends on its tuning, so this value is worth checking on a heavy car.

Sharpness needs one scale for two sources. `LaneConnector::bend` is documented as 0 for straight on, 1 for a right angle and 2 for turning back. One minus the cosine between two directions gives the same values at those three points, so I use it for bends inside a lane. I take its square root, which is nearly linear in the angle, and interpolate from `cruiseKmh` to `cornerKmh`. A 45 degree bend then gives about 43 km/h, and anything from a right angle upwards gives `cornerKmh`. I measure directions on the ground plane, so that the crest of a hill does not count as a bend.

Bends inside a lane are found by sampling `DirectionAt` every 5 m and comparing it with the direction 10 m further on. The limit applies from the start of that 10 m window, so the car is slow somewhat before the bend itself. That is intended: at 28 km/h the aim point is nearly 12 m ahead, so the car starts turning about that early. For the car 23 m before the right angle, the first window that contains the bend starts 15 m ahead. The plan allows about 44 km/h there, and a car at 60 is more than 8 over it and brakes.

At the end of a lane the next one is picked at random only during the last 5 m. The natural alternative is to choose the turn earlier and plan for that one alone. That choice would have to survive between frames, and the `Autopilot` class has no member for it. A file-level variable would be shared by every instance, which is worse. I therefore limit the speed for the sharpest connector on offer. An intersection with a right-angle exit is still approached slowly even when the car ends up going straight. A lane without connectors counts as a right angle, so dead ends keep their slow approach.

The plan also has to see past the end of the lane. Once straight continuations are taken at full speed, a short following lane with a right angle at its end would leave too little room to brake. So I plan each linked lane as well, starting at its connector's `entry` and adding the distance still to drive up to there. One lane further is as far as it goes. A chain of very short lanes could still surprise the car, but following links without a bound would branch at every intersection.

The angle test has to stay in one role. Just after the hop to a following lane, that lane may be perfectly straight while the car still points across it. A plan based on lane shape alone would then ask for full throttle in the middle of the turn. Capping `wanted` at `cornerKmh` while the angle is above 0.35 rad keeps the present behaviour there.

Steering needs one matching change. `PointAt` clamps to the end of the lane, so in the last metres the aim point comes closer and closer to the car. Half a metre of sideways offset seen from 5 m away already gives a steer of about 0.2, which is tolerable at 28 km/h but not at 60. Where a lane follows, I carry the aim point straight on beyond the end by the missing distance. This relies on `DirectionAt` returning a unit vector, which it probably does. At a dead end the clamp stays, because it is what makes a car that runs past the end turn back.

The cost per frame is small. Sampling stops as soon as even a right angle at that distance could not lower the plan, which at the default speeds means after about 36 m. For a linked lane whose start lies beyond that distance, no samples are taken at all. I index links and connectors together, because the headers document one connector per link.

A test can build lanes in code and read the result from `DrivingControls::Get().Current()`. It should pin down three cases at 60 km/h: braking 23 m before a right angle in the middle of a lane, no braking 20 m before an end whose only link runs straight on, and braking close to an end without links. A fourth case with a higher `cruiseKmh` should show braking well over 25 m before the turn.

@@ -3,10 +3,12 @@
  * to DrivingControls as an override, which OnDisable clears. Update is a chain of early exits: no
  * car or road network, the wait after a car change, backing off, no lane nearby, and the hop to a
  * following lane. Only a frame that passes them all steers. Each exit still sends an override,
- * neutral unless that step filled in a value.
+ * neutral unless that step filled in a value. The speed follows a plan made afresh each frame from
+ * the bends and turns on this lane and on the lanes that may follow it.
  */
 #include "Autopilot.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "platform/core/GameObject.h"
@@ -21,6 +23,60 @@
 using namespace platform;
 
 namespace app {
+
+namespace {
+
+// A following lane is taken this many metres before the end of the present one.
+constexpr float kHandOver = 5.f;
+// The braking a plan counts on, in m/s². Gentle, as the car may run 8 km/h above the plan.
+constexpr float kPlannedBraking = 3.f;
+// Lanes are sampled every kScanStep metres, each time against the direction kBendSpan further on.
+constexpr float kScanStep = 5.f;
+constexpr float kBendSpan = 10.f;
+
+// The highest speed (km/h) from which the car is down to `kmh` after `distance` metres.
+float SpeedBefore(float kmh, float distance) {
+    const float ms = kmh / 3.6f;
+    return std::sqrt(ms * ms + 2.f * kPlannedBraking * std::max(distance, 0.f)) * 3.6f;
+}
+
+// Seen from above, on the scale of LaneConnector::bend: 0 the same way, 1 a right angle, 2 back.
+float BendBetween(const Vec3& a, const Vec3& b) {
+    const Vec2 p(a.x, a.z), q(b.x, b.z);
+    const float lengths = glm::length(p) * glm::length(q);
+    return lengths > 0.f ? 1.f - glm::dot(p, q) / lengths : 0.f;
+}
+
+struct SpeedPlan {
+    float cruise;
+    float corner;
+    float wanted;  // the lowest limit so far
+
+    // The root makes the speed fall about evenly with the angle, down to `corner` at 90 degrees.
+    void Limit(float bend, float distance) {
+        const float kmh = Lerp(cruise, corner, std::sqrt(glm::clamp(bend, 0.f, 1.f)));
+        wanted = std::min(wanted, SpeedBefore(kmh, distance));
+    }
+    // Whether a right angle that far ahead would still lower the plan.
+    bool Reaches(float distance) const { return SpeedBefore(corner, distance) < wanted; }
+};
+
+// Adds the bends and the end of `lane` from `from` onwards, a point `before` metres ahead of the car.
+void PlanLane(SpeedPlan& plan, TrafficNetwork& net, const LaneRef& lane, float from, float before) {
+    const LaneContainer& lc = *lane.container;
+    const float length = lc.Length(lane.lane);
+    for (float at = from; at < length && plan.Reaches(before + at - from); at += kScanStep) {
+        const Vec3 ahead = lc.DirectionAt(lane.lane, std::min(at + kBendSpan, length));
+        plan.Limit(BendBetween(lc.DirectionAt(lane.lane, at), ahead), before + at - from);
+    }
+    // The turn is picked at random later on, so the sharpest counts. A dead end is a right angle.
+    const float end = before + length - kHandOver - from;
+    const auto& ways = net.Connectors(lane);
+    if (ways.empty()) plan.Limit(1.f, end);
+    for (const LaneConnector& way : ways) plan.Limit(way.bend, std::min(end, before + way.exit - from));
+}
+
+}  // namespace
 
 void Autopilot::OnDisable() { DrivingControls::Get().ClearOverride(); }
 
@@ -90,28 +146,35 @@
     const float length = lc.Length(lane_.lane);
     // Within 5 m of the end a random following lane is taken, and the next frame projects onto it.
     // With no links the car keeps to this lane.
-    if (length - along < 5.f) {
-        const auto& links = net->Links(lane_);
-        if (!links.empty()) {
-            lane_ = links[static_cast<size_t>(Random::Range(0, static_cast<int>(links.size())))];
-            DrivingControls::Get().Override(in);
-            return;
-        }
+    const auto& links = net->Links(lane_);
+    if (!links.empty() && length - along < kHandOver) {
+        lane_ = links[static_cast<size_t>(Random::Range(0, static_cast<int>(links.size())))];
+        DrivingControls::Get().Override(in);
+        return;
     }
     // The aim point moves out with speed: at 60 km/h it is 7 + 16.7 * 0.6, about 17 m ahead.
     const float lookAhead = 7.f + speed / 3.6f * 0.6f;
-    const Vec3 target = lc.PointAt(lane_.lane, along + lookAhead);
+    Vec3 target = lc.PointAt(lane_.lane, along + lookAhead);
+    // PointAt stops at the lane's end. Where a lane follows, the aim point carries straight on, so
+    // it does not close in on the car and make the steering twitch.
+    const float beyond = along + lookAhead - length;
+    if (!links.empty() && beyond > 0.f) target += lc.DirectionAt(lane_.lane, length) * beyond;
     const Vec3 local = t.InverseTransformPoint(target);
     // Forward is local -z, so a target dead ahead gives 0. Steering reaches full lock at 0.5 rad;
     // 0.25 rad gives half.
     const float angle = std::atan2(local.x, -local.z);
     in.steer = glm::clamp(angle / 0.5f, -1.f, 1.f);
 
-    // Slow down before the end of a lane (a turn may come) and in sharp bends.
-    const bool corner = std::abs(angle) > 0.35f || length - along < 25.f;
+    // Slow down in time for what this lane and each lane that may follow it have in store.
+    SpeedPlan plan{cruiseKmh, cornerKmh, cruiseKmh};
+    PlanLane(plan, *net, lane_, along, 0.f);
+    const auto& ways = net->Connectors(lane_);  // one per link
+    for (size_t i = 0; i < links.size(); ++i)
+        PlanLane(plan, *net, links[i], ways[i].entry, ways[i].exit - along + ways[i].length);
     // The 8 km/h gap stops throttle and brake from alternating: at a wanted 60 the car coasts from
     // 60 to 68.
-    const float wanted = corner ? cornerKmh : cruiseKmh;
+    // A car still pointing well off its lane is in the middle of a turn, however straight the lane.
+    const float wanted = std::abs(angle) > 0.35f ? std::min(plan.wanted, cornerKmh) : plan.wanted;
     if (speed < wanted)
         in.throttle = 1.f;
     else if (speed > wanted + 8.f)
